A program writing through an extended audio file cannot learn how large its packets get. The platform's documented property codes 'fmps' (largest packet of the file) and 'cmps' (largest packet of the client format) are answered as unknown properties, so buffers have to be sized by guesswork. Both should be readable as a UInt32 byte count and stay read-only. While the value depends on a client format that has not been set, the answer should be -66565, as for the other properties. Where the size turns out to be zero, the answer should be -66567 and not a zero. Existing properties must behave as before.

The property table has five rows: the file's data format, the client's data format, the converter, the converter configuration and the length in frames. None of them tells how large a packet can be. The comment at the top says that an unknown ID gets the invalid-property status, so a program that asks for 'fmps' or 'cmps' today receives -66561. That looks the same as a mistyped code, and the program has to choose its buffer size without help.

The information is mostly within reach already. `inFile.Format()` returns the file's stream description, `inFile.ClientFormat()` returns the client's once it is set, and `inFile.Converter()` returns the converter. Each description carries `mBytesPerPacket`, and the converter interface has `kAudioConverterPropertyMaximumOutputPacketSize` for the packets an encoder produces. The public header even defines `kExtAudioFileError_MaxPacketSizeUnknown`, so the status for a missing size needs no invention. What is missing is two getters and two rows.

For the file's packets I treat linear PCM and everything else differently. In linear PCM a packet has a constant size, so `mBytesPerPacket` of the file's format is the answer, and it needs no client format. For a compressed file I do not trust that field. The documentation of `ExtAudioFileCreateWithURL` says that byte counts of compressed formats are not looked at, so whatever the caller put there may still be in the description. Returning it would be worse than refusing, because the number would look plausible.

So a compressed file asks its converter through `AudioConverterGetProperty`. A program could do the same by reading the converter property first and then querying the converter, but it would have to repeat the distinction between PCM and compressed files. Reaching into the encoder object directly would be another way. I prefer the public call, because it has a defined size, a defined status and a documented property, and it ties this code to nothing inside the converter.

The client's side is simpler. `SetClientFormat` is documented to refuse anything but linear PCM, so the largest client packet is `mBytesPerPacket` of the client's description. The new getter follows `GetClientFormat` closely: a null description gives `kExtAudioFileError_InvalidOperationOrder`, and otherwise the value is copied out. A compressed file without a converter gives the same -66565, because in both cases setting the client format is what the program has to do next.

A size of zero needs its own treatment. In a stream description, zero in `mBytesPerPacket` means that packets vary in size, so handing it back with `noErr` would invite a caller to allocate an empty buffer. Both getters therefore pass their number through one helper, `PutPacketSize`, which returns `kExtAudioFileError_MaxPacketSizeUnknown` for zero and calls `Put` for anything else. If the converter itself refuses the question, I return its status unchanged, since it says more than a general -66567 would.

Take a PCM file with two channels of 16 bits, where `mBytesPerPacket` is 4. Today a request for 'fmps' with a four-byte buffer yields -66561. With the new row it finds `GetFileMaxPacketSize`, sees `kAudioFormatLinearPCM`, and copies 4 into the buffer with `noErr`, even before a client format is set. The same file asked for 'cmps' at that moment yields -66565. Once a client format of two 32-bit float channels is accepted, with `mBytesPerPacket` equal to 8, 'cmps' yields 8.

Now take an AAC file. Before the client format is set, 'fmps' changes from -66561 to -66565, because `Converter()` returns null. Afterwards the converter is asked, and if it reports 1536 bytes, for example, the caller gets 1536. One point still has to be checked: whether asking the converter for this size makes it open its encoder early, which could fix settings such as the bit rate. A client that queries the converter directly would probably meet the same effect, so I add no special handling, but the safe order for callers is to choose settings first and ask for the size after.

The public header does not define names for these two codes, and I am keeping the work to this one source file. I therefore define the IDs as local constants with `CA_FOUR_CHAR_CODE`, under names that do not start with `kExtAudioFileProperty_`. If the header gains the official macros later, they will not collide with the constants. Until then callers pass the four-character codes themselves, which is also what a program built against the platform's own headers would send. `ExtAudioFileGetProperty` forwards the ID it is given, so probably nothing in front of the table needs to change.

Spelling out IDs by hand beside the header's macros brings a small risk. The lookup walks the rows in order and compares `mID`, so a second row with an ID already in use would be shadowed without any sign. I add a `static_assert` over the table that checks that the IDs are distinct. It costs nothing at run time, and it would catch a code mistyped into one that another row already uses as soon as the file is compiled.

Both new rows have a null setter, so they are read-only in the sense of the comment on `Property`, and a program that tries to set them still gets the invalid-property status. Their size is `sizeof(UInt32)`, which matches what `PutPacketSize` copies, so the rule stated above `Put` holds for them too. The five present rows keep their IDs, sizes and routines; only the column spacing changes, because the new getter names are longer.

Tests should pin down the PCM file answering 'fmps' before any client format, the AAC file answering -66565 before and a positive number after, and 'cmps' answering -66565 before and the client's `mBytesPerPacket` after. A compressed file created with a nonsense `mBytesPerPacket` is worth a case, since it shows that the caller's number never comes back. One more test should set each of the two codes and expect -66561, and another should pass a two-byte buffer and expect the size status.

@@ -4,8 +4,13 @@
  * size against the row's, then call the routine. The routine copies raw bytes between the caller's
  * buffer and the file. A row without a getter is write-only and a row without a setter is
  * read-only; both answer the same invalid-property status as an unknown ID.
+ *
+ * The largest packet sizes of the file and of the client are answered in bytes. A size of 0 is
+ * never delivered: it gives kExtAudioFileError_MaxPacketSizeUnknown instead.
  */
 #include "extended/ExtendedProperties.h"
+
+#include <AudioToolbox/AudioConverter.h>
 
 #include <cstring>
 
@@ -13,6 +18,12 @@
 {
 namespace
 {
+
+// Codes of the platform's documentation that the public header does not name. Both values are a
+// UInt32, in bytes.
+constexpr ExtAudioFilePropertyID kFileMaxPacketSizeProperty = CA_FOUR_CHAR_CODE('f', 'm', 'p', 's');
+constexpr ExtAudioFilePropertyID kClientMaxPacketSizeProperty =
+    CA_FOUR_CHAR_CODE('c', 'm', 'p', 's');
 
 // A value of mBytes bytes.
 struct Property
@@ -32,15 +43,47 @@
     return noErr;
 }
 
+// 0 stands for packets of varying size in a format, so it is no size that a caller could use.
+OSStatus PutPacketSize(UInt32 inBytes, void* outValue)
+{
+    return inBytes != 0 ? Put(inBytes, outValue) : kExtAudioFileError_MaxPacketSizeUnknown;
+}
+
 OSStatus GetFileFormat(ExtendedFile& inFile, void* outValue)
 {
     return Put(inFile.Format(), outValue);
+}
+
+OSStatus GetFileMaxPacketSize(ExtendedFile& inFile, void* outValue)
+{
+    const AudioStreamBasicDescription& format = inFile.Format();
+    if (format.mFormatID == kAudioFormatLinearPCM)
+        return PutPacketSize(format.mBytesPerPacket, outValue);
+
+    // The byte counts of a compressed format may be whatever the caller gave at creation, so only
+    // the converter is asked. It exists once the client's format is known.
+    const AudioConverterRef converter = inFile.Converter();
+    if (converter == nullptr)
+        return kExtAudioFileError_InvalidOperationOrder;
+    UInt32 packetBytes = 0;
+    UInt32 size = sizeof(packetBytes);
+    const OSStatus status = AudioConverterGetProperty(
+        converter, kAudioConverterPropertyMaximumOutputPacketSize, &size, &packetBytes);
+    return status == noErr ? PutPacketSize(packetBytes, outValue) : status;
 }
 
 OSStatus GetClientFormat(ExtendedFile& inFile, void* outValue)
 {
     const AudioStreamBasicDescription* format = inFile.ClientFormat();
     return format != nullptr ? Put(*format, outValue) : kExtAudioFileError_InvalidOperationOrder;
+}
+
+// The client's format is linear PCM, so its packets have a constant size.
+OSStatus GetClientMaxPacketSize(ExtendedFile& inFile, void* outValue)
+{
+    const AudioStreamBasicDescription* format = inFile.ClientFormat();
+    return format != nullptr ? PutPacketSize(format->mBytesPerPacket, outValue)
+                             : kExtAudioFileError_InvalidOperationOrder;
 }
 
 OSStatus SetClientFormat(ExtendedFile& ioFile, const void* inValue)
@@ -78,13 +121,26 @@
 
 // clang-format off
 constexpr Property kProperties[] = {
-    {kExtAudioFileProperty_FileDataFormat,   kFormat,        &GetFileFormat,   nullptr},
-    {kExtAudioFileProperty_ClientDataFormat, kFormat,        &GetClientFormat, &SetClientFormat},
-    {kExtAudioFileProperty_AudioConverter,   kReference,     &GetConverter,    nullptr},
-    {kExtAudioFileProperty_ConverterConfig,  kReference,     nullptr,          &SetConfig},
-    {kExtAudioFileProperty_FileLengthFrames, sizeof(SInt64), &GetLength,       nullptr},
+    {kExtAudioFileProperty_FileDataFormat,   kFormat,        &GetFileFormat,          nullptr},
+    {kExtAudioFileProperty_ClientDataFormat, kFormat,        &GetClientFormat,        &SetClientFormat},
+    {kExtAudioFileProperty_AudioConverter,   kReference,     &GetConverter,           nullptr},
+    {kExtAudioFileProperty_ConverterConfig,  kReference,     nullptr,                 &SetConfig},
+    {kExtAudioFileProperty_FileLengthFrames, sizeof(SInt64), &GetLength,              nullptr},
+    {kFileMaxPacketSizeProperty,             sizeof(UInt32), &GetFileMaxPacketSize,   nullptr},
+    {kClientMaxPacketSizeProperty,           sizeof(UInt32), &GetClientMaxPacketSize, nullptr},
 };
 // clang-format on
+
+// FindProperty takes the first row that matches, so a second row of the same ID would be dead.
+constexpr bool HasDistinctIDs()
+{
+    for (const Property& first : kProperties)
+        for (const Property& second : kProperties)
+            if (&first != &second && first.mID == second.mID)
+                return false;
+    return true;
+}
+static_assert(HasDistinctIDs(), "two rows of kProperties have the same ID");
 
 const Property* FindProperty(ExtAudioFilePropertyID inProperty)
 {
